Printing an editor's text ignores the page order chosen on the printer. When the user asks for the last page first, the pages still come out first page first, so a stack from a printer that delivers pages face up has to be re-sorted by hand. Printing should follow the printer's page order, also when only some of the pages are chosen. The page breaks and page numbers must be the same in both orders, and the recorded first lines of the printed pages should stay in text order. Printing first page first must give the same pages as today.

The loop in printRange works out where a page ends and draws that page in the same pass, before it moves pos on to pageEnd. The pages therefore reach the printer in the order in which the text is laid out. Nothing in that loop asks the printer for pageOrder(), so a printer set to LastPageFirst gets the same output as one set to FirstPageFirst. Qt stores this setting for the application, and the application is expected to honour it when it generates the pages.

The order cannot be changed by running the same loop backwards. A page's start is known only once the previous page's end is known, because pos is carried from page to page. The last page can be drawn first only after the pages before it have been measured. So I separate the two jobs: the existing loop finds the pages and remembers them, and a second loop draws what was remembered.

For each page I need three values: its number, its start position and its end position. A small PageSpan struct in an unnamed namespace holds them, which keeps the type local to this source file. The number has to be stored because formatPage receives it when the page is drawn, and it must be the page's place in the text rather than its place in the output. If I passed the loop counter of the drawing pass instead, a formatPage override that prints page numbers would label the last page as page 0 in reverse order.

Another way would be to keep the single pass for the normal order and to collect pages only for LastPageFirst. That would let the first page be drawn before the rest is measured, but it would leave two drawing paths that have to agree on newPage(), formatPage and the range call. I prefer one path in which the order is just a choice of index. The cost is that no page is drawn until the last wanted page has been measured, plus one small record per chosen page.

Take a text that fills three pages starting at lines 0, 50 and 100, with no page limits. Under the present lines both page orders draw pages 1, 2 and 3, and m_listPageLines becomes 0, 50, 100. Under the new lines FirstPageFirst still draws 1, 2, 3, while LastPageFirst draws 3, 2, 1. The list is 0, 50, 100 in both cases, because it is filled in the first loop.

The page limits combine with this without special handling. With fromPage() 3 and toPage() 4 on a six-page text, the first loop passes over pages 1 and 2, keeps 3 and 4, and breaks at number 5. Today page 3 is drawn and then page 4. With LastPageFirst the new drawing loop takes page 4 first and then page 3, and formatPage gets the numbers 4 and 3. The comment above the limits describes drawing as part of the same pass, so it has to be reworded.

The started flag exists so that newPage() is called only between drawn pages. In a separate drawing loop the index already says this, since every iteration after the first one follows a drawn page, so the flag can go. If the chosen first page lies beyond the end of the text, no page is remembered, the drawing loop does nothing and the function still returns true, as it does now. A single page comes out the same in either order.

I keep the recorded first lines in text order on purpose. The list describes where the pages begin in the text, and a reader of PageFirstLines() probably wants ascending lines whatever way the paper is stacked. The comment above printRange should say so, because the drawing order and the list order can now differ. The edit view calls printRange(m_pEdit) from two places, one of them in a lambda that is probably the print preview. If so, the preview will show the pages in the chosen order as well, which matches what the printer gets.

A test should print a text of several pages with each page order and check that PageFirstLines() is identical and ascending. To pin down the drawing order itself, a subclass can override formatPage and note the page number whenever its drawing argument is true: 1, 2, 3 for the normal order and 3, 2, 1 for the reverse. The same subclass can cover pages 3 to 4 with LastPageFirst, where the expected numbers are 4 and 3.

@@ -1,8 +1,9 @@
 /*
- * Prints an editor's text page by page with the widget's range formatting. Each page is first
- * measured without drawing, shortened so that it ends after the next line carrying marker 0, and
- * then drawn. Pages before the chosen first page are measured but not drawn, so later pages keep
- * their layout. The first line of each drawn page is recorded for PageFirstLines.
+ * Prints an editor's text page by page with the widget's range formatting. The pages are first
+ * measured without drawing, each shortened so that it ends after the next line carrying marker 0.
+ * The chosen pages are then drawn in the printer's page order, first or last page first. Pages
+ * before the chosen first page are measured but not drawn, so later pages keep their layout. The
+ * first line of each drawn page is recorded, in text order, for PageFirstLines.
  */
 #include "editor/edit_printer.h"
 
@@ -11,6 +12,18 @@
 #include "editor/code_edit.h"
 
 namespace qs::gui {
+
+namespace {
+
+// A measured page that is still to be drawn: its number, counted from 1 at the start of the
+// printed range, and the text positions where it starts and ends.
+struct PageSpan {
+  int number;
+  long start;
+  long end;
+};
+
+}  // namespace
 
 long PageEndAtMarker(const QsciScintillaBase& qsb, long start, long naturalEnd) {
   using B = QsciScintillaBase;
@@ -34,7 +47,8 @@
 }
 
 // from and to are 0-based lines, and a negative value means the text's first or last line. The
-// list is cleared before anything else, so even a failed call leaves it empty.
+// list is cleared before anything else, so even a failed call leaves it empty. The pages are drawn
+// in the order that pageOrder() gives, but the list always follows the text.
 int CEditPrinter::printRange(QsciScintillaBase* qsb, QPainter& painter, int from, int to) {
   using B = QsciScintillaBase;
   m_listPageLines.clear();
@@ -51,11 +65,11 @@
   qsb->SendScintilla(B::SCI_SETPRINTMAGNIFICATION, (unsigned long)magnification());
   qsb->SendScintilla(B::SCI_SETPRINTWRAPMODE, (unsigned long)wrapMode());
 
-  // A value of 0 means no page limit. Example: pages 3 to 4 of 6 measures pages 1 and 2 without
-  // drawing, draws 3 and 4, then stops.
+  // A value of 0 means no page limit. Example: pages 3 to 4 of 6 measures pages 1 to 4 and keeps
+  // only 3 and 4 for drawing; pages 5 and 6 are not even measured.
   const int firstPage = fromPage();
   const int lastPage = toPage();
-  bool started = false;
+  QList<PageSpan> pages;
   long pos = startPos;
   for (int number = 1; pos < endPos; ++number) {
     if (lastPage > 0 && number > lastPage) break;
@@ -68,15 +82,24 @@
     // page takes the rest of the range so that the loop ends.
     if (pageEnd <= pos) pageEnd = natural > pos ? natural : endPos;  // always move on
     if (firstPage == 0 || number >= firstPage) {
-      // A new page is started only between drawn pages, never before the first one.
-      if (started) newPage();
-      started = true;
-      area = page;
-      formatPage(painter, true, area, number);
-      qsb->SendScintilla(B::SCI_FORMATRANGE, 1UL, &painter, area, pos, pageEnd);
+      pages.append(PageSpan{number, pos, pageEnd});
       m_listPageLines.append(int(qsb->SendScintilla(B::SCI_LINEFROMPOSITION, (unsigned long)pos)));
     }
     pos = pageEnd;
+  }
+
+  // Qt leaves the page order to the program. A page starts where the one before it ends, so the
+  // last page can be drawn first only now that all of them are measured.
+  const bool lastFirst = pageOrder() == LastPageFirst;
+  const int count = int(pages.size());
+  for (int i = 0; i < count; ++i) {
+    const PageSpan& span = pages.at(lastFirst ? count - 1 - i : i);
+    // A new page is started only between drawn pages, never before the first one.
+    if (i > 0) newPage();
+    QRect area = page;
+    // The page keeps its number from the text, whatever its place in the output.
+    formatPage(painter, true, area, span.number);
+    qsb->SendScintilla(B::SCI_FORMATRANGE, 1UL, &painter, area, span.start, span.end);
   }
   return true;
 }
